When a command run by the install tests is killed by a signal, or cannot be started or waited for, the helper yields only the exit code -1 and whatever the command printed, often nothing. The captured output should also state the cause, so that a failure can be diagnosed from the test log.

`run` returns an `Output` whose `status` stays at -1 in three quite different situations: `popen` returns a null pointer, `pclose` returns -1, or the shell ends without a normal exit, for example through a signal. In the first case `output` is empty, and in the other two it holds only what the command managed to write. The wait status and `errno` both contain the cause, but `run` drops them, so a crash and a failed fork look the same to whoever reads the result.

I put the cause into `output` instead of adding a field to `Output`. A new field would help only where a check is changed to print it, whereas text in `output` reaches any message that already streams that string. The price is that `output` is no longer purely what the command printed, so the comment on the member has to say so. The square brackets set the added text apart from the command's own words. A distinct negative `status` per cause would be shorter, but the reader would have to look the numbers up, and the documented meaning of -1 would change.

With the command `kill -9 $$`, the shell kills itself. Today that gives `status` -1 and an empty `output`; afterwards `status` is still -1, and on Linux `output` is `[killed by signal 9: Killed]` followed by a newline. With `exit 3`, the result is `status` 3 and an empty `output` both before and after, because a normal exit adds no text. This matters for checks that expect empty output from a clean run.

`errno` has to be read straight after the failing call, before anything else can overwrite it. If the shell stays alive as the parent of a crashed program, it normally exits with 128 plus the signal number; that is a normal exit for `WIFEXITED`, and `status` reports it as it does now. A test of `run` should pin down the two commands above: the signal number appears in `output` for the first, and nothing is added for the second. The texts from `strerror` and `strsignal` vary between systems, so such a test should not compare them.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,22 +51,32 @@
 
 struct Output {
     int status = -1;  // the exit code, or -1 when the command did not exit normally
-    std::string output;  // standard output and standard error together
+    // Standard output and standard error together; when the command did not exit normally,
+    // the cause follows in square brackets.
+    std::string output;
 };
 
 Output run(const std::string& command)
 {
     Output result;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        result.output = std::string("[popen failed: ") + std::strerror(errno) + "]\n";
         return result;
+    }
     std::array<char, 4096> buffer{};
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
         result.output.append(buffer.data(), n);
     }
     const int status = pclose(pipe);
-    if (status != -1 && WIFEXITED(status))
+    if (status == -1) {
+        result.output += std::string("[pclose failed: ") + std::strerror(errno) + "]\n";
+    } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        result.output += "[killed by signal " + std::to_string(number) + ": " + strsignal(number) + "]\n";
+    }
     return result;
 }
 
